Search can only look in a user's Name. An operator who has a city, a phone number or a security level has to build a filter to find the next such user. Let the search text name its field, as in `CityState:spring`, `SecLevel:50`, `Deleted:Y` or `FlagA1:1`, using the field labels in either case. Text and date fields match when they contain the value; the others match when they equal it. If a named field cannot take the value, the dialog should beep, stay open and say what it accepts. A text that names no field must still search Name as today.

The search scan has one fixed question. `search_names` measures `nav_search_text` with `std::strlen`, takes the stored `FLD_NAME` text of each record that the filter lets through, and asks `txt_find_nocase_in` whether the whole search text occurs in it. Nothing in the text typed can point the scan at another field. The limit lies in this one comparison, because the loop around it does not depend on which field is tested.

The record already offers what a wider question needs. `rec_stored_text` reads any of the seven text fields in place, `UserRecord::number` reads the thirteen numbers, and `rec_stored_bit` reads the yes/no fields and the flags. `FieldLabels` holds the names shown to the operator, and `FieldTable` gives the type of each field. So I can support all 59 fields without copying a record or unpacking it into `work_rec`, and the scan still tests records where they lie.

I put the field into the search text instead of adding a second input to the dialog. A second field would change the dialog's layout and would need another text kept for the run, while the one text kept today already carries everything in `CityState:spring`. It also means that the next Search offers the field together with the value. The cost is that the syntax is not announced in the dialog, so the help text for Search should probably mention it later.

The separator is a colon. `SEARCH_MASK` is made of `*` positions, which accept printable characters, so a colon can already be typed and the mask stays as it is. None of the labels contains a colon, so the first one in the text always ends the label. Later colons belong to the value, which matters for `TimeLastOn:12:30`, where the value is `12:30`.

Compatibility rests on one rule: the text counts as naming a field only when everything before the first colon, with surrounding blanks dropped, is exactly one of the labels, compared without regard to case. Any other text, with or without a colon, stays a Name search for the text as typed. The only texts that change meaning are those that begin with a real label and a colon, and a user name of that form is very unlikely.

`parse_search` turns the text into a `SearchTest`, which holds the field, the value and, for the fields that are not texts, the value as a number or a bit. Reading it once before the scan keeps the work for each record small: a switch on the field type and one comparison. The value is a `std::string_view` into the text it was read from. That is safe here because `nav_search_text` does not change while the scan runs, and the temporary `SearchTest` lives until `search_records` returns.

Take `SecLevel:50`. Under the present lines all 11 characters are looked for in Name, so the scan finds nothing in any ordinary file. Under the new lines the label gives `FLD_SEC_LEVEL`, the value reads as 50, and a record matches when `rec.number(4)` is 50, since `FLD_SEC_LEVEL` is 50 and `FLD_CREDIT` is 46. A level of 150 or 500 does not match, which is what an operator expects of a number.

Take `CityState: spring` next. Today its 17 characters are again looked for in Name. With the change, the field is `FLD_CITY_STATE`, the blank after the colon is dropped, and `spring` is looked for in the stored city, so `Springfield, IL` matches regardless of case. By contrast, plain `smith` has no colon, so its field stays `FLD_NAME` and its value is the same 5 characters as before.

Dates are matched as texts, by containing the value. Equality would need the operator to know which of the two separators the record holds, while a piece such as `-94` or `12-` is useful as it stands. Ordering by date or number is the job of the filter, and I do not want to grow a second criteria language inside the search text.

A value that the field cannot hold needs an answer. If `SecLevel:5O`, with a letter O, went on to the scan, it would read as 5 or match nothing, and the operator would not learn why. Goto already refuses a bad number in its dialog through `valid_record_number`, and Search currently passes `nullptr` as its check. I give it `valid_search_text`, which beeps, hands words to `form_refuse_with` and returns the position just after the colon. For `SecLevel:5O` that is input position 10.

I do not use `app_check_number` for the number fields, because a text without digits counts as 0 there. `SecLevel:` would then silently look for level 0. The new code therefore demands at least one digit and nothing but digits before it asks `rec_number_fits` for the range up to `REC_NUMBER_MAX`. A text or date field refuses only an empty value. A yes/no field takes Y or N in either case, and a flag takes 1 or 0.

The check receives the working copy, which is padded with blanks, while the scan reads the text kept for the run. Both go through `parse_search`, so it trims the value itself and must not treat an empty text as an error. A blank text names no field, so `refusal` stays null and the dialog accepts it as it does now. `rec_number_fits` and `rec_parse_number` get a pointer that is not terminated at the end of the value, but the padding blank or the terminator ends the digits there.

The scan keeps its shape. The filter is still asked first and the field test only follows for records that it accepts, so a filtered Search never lands on a rejected record. I move the stored-text handling into `search_matches`, including the cut at a terminator inside the stored length, and apply it to whichever text field is asked for. I also rename `search_names` to `search_records`, since the old name would now be wrong; it is local to this file.

Tests should drive `nav_search` with typed keys and cover one field of each kind: a city found by part of its text, a security level that must match exactly, `Deleted:Y`, and a flag in a group other than the first. They should also check a lower-case label, a text with a colon but no known label still searching Name, and a filter combined with a field search. For the refusals, `SecLevel:`, `SecLevel:70000` and `Deleted:X` should leave the dialog open with their words shown, and Esc should then abandon it.

@@ -19,6 +19,7 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <string_view>
 
 char nav_goto_text[NAV_GOTO_LEN + 1] = "     ";
 char nav_search_text[NAV_SEARCH_LEN + 1] = "";
@@ -39,9 +40,44 @@
 inline constexpr const char* SEARCH_MASK = "*************************************************";
 static_assert(NAV_SEARCH_LEN == 49 && NAV_GOTO_LEN == 5);
 
+// What ends the field's label in a search text that names its field, as in
+// "CityState:spring"; no label contains it.
+constexpr char SEARCH_FIELD_MARK = ':';
+
+// What the Search dialog says on the description line when the field named
+// cannot take the value after the colon; a number field says
+// REC_NUMBER_NOTICE.
+inline constexpr const char* SEARCH_TEXT_NOTICE = " Type what to look for after the colon";
+inline constexpr const char* SEARCH_YESNO_NOTICE = " Y or N";
+inline constexpr const char* SEARCH_FLAG_NOTICE = " 1 or 0";
+
 // Whether the record in the UserRecord buffer passes the active filter; an
 // empty filter passes every record.
 bool passes_filter() { return crit_filter == nullptr || crit_match_record(crit_filter); }
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && txt_is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && txt_is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The field with this label, letters compared without regard to case; -1
+// when no field has it.
+int field_by_label(std::string_view label)
+{
+    for (int field = 0; field < REC_FIELDS; ++field) {
+        const std::string_view name = FieldLabels[static_cast<std::size_t>(field)];
+        // Of equal length, one contains the other only when they are equal.
+        if (name.size() == label.size()
+            && txt_find_nocase_in(name.data(), name.size(), label.data(), label.size()) != nullptr)
+            return field;
+    }
+    return -1;
+}
 
 // What a scan for a record came to.
 enum class ScanEnd { found, none, stopped };
@@ -101,13 +137,107 @@
     return n;
 }
 
+// What a search text asks for: the field to look in, and the value that the
+// field must contain (a text or a date) or be equal to (a number, a yes/no
+// field or a flag).
+struct SearchTest {
+    int field = FLD_NAME;
+    std::string_view value; // a part of the text it was read from
+    std::size_t value_at = 0; // where in that text the value may begin
+    std::uint16_t number = 0; // the value for a number field
+    bool bit = false; // the value for a yes/no field or a flag
+    const char* refusal = nullptr; // what to say when the field cannot take the value
+};
+
+// Reads a value of one character, set or clear in either case, into bit;
+// false when it is neither.
+bool read_bit(std::string_view value, char set, char clear, bool& bit)
+{
+    if (value.size() != 1)
+        return false;
+    const char c = txt_upper(value.front());
+    bit = c == set;
+    return bit || c == clear;
+}
+
+// Reads the value as the named field's type asks, or sets the refusal. The
+// number conversions stop at the blank or the terminator after the value.
+void read_value(SearchTest& test)
+{
+    const std::string_view value = test.value;
+    switch (FieldTable[static_cast<std::size_t>(test.field)].type) {
+    case FT_TEXT:
+    case FT_DATE:
+        if (value.empty())
+            test.refusal = SEARCH_TEXT_NOTICE;
+        break;
+    case FT_NUMBER:
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos
+            || !rec_number_fits(value.data(), REC_NUMBER_MAX))
+            test.refusal = REC_NUMBER_NOTICE;
+        else
+            test.number = rec_parse_number(value.data());
+        break;
+    case FT_YESNO:
+        if (!read_bit(value, 'Y', 'N', test.bit))
+            test.refusal = SEARCH_YESNO_NOTICE;
+        break;
+    case FT_FLAG:
+        if (!read_bit(value, '1', '0', test.bit))
+            test.refusal = SEARCH_FLAG_NOTICE;
+        break;
+    }
+}
+
+// Reads a search text, padded with blanks or not. With a field's label
+// before its first colon it asks for the rest in that field; any other text
+// is looked for in Name as it stands. The result points into text.
+SearchTest parse_search(const char* text)
+{
+    const std::string_view whole = text;
+    SearchTest test;
+    test.value = trimmed(whole);
+    const std::size_t mark = whole.find(SEARCH_FIELD_MARK);
+    if (mark == std::string_view::npos)
+        return test;
+    const int field = field_by_label(trimmed(whole.substr(0, mark)));
+    if (field < 0)
+        return test;
+    test.field = field;
+    test.value_at = mark + 1;
+    test.value = trimmed(whole.substr(mark + 1));
+    read_value(test);
+    return test;
+}
+
+// Whether the record holds what the search asks for.
+bool search_matches(const UserRecord& rec, const SearchTest& test)
+{
+    switch (FieldTable[static_cast<std::size_t>(test.field)].type) {
+    case FT_NUMBER:
+        return rec.number(test.field - FLD_CREDIT) == test.number;
+    case FT_YESNO:
+    case FT_FLAG:
+        return rec_stored_bit(rec, test.field) == test.bit;
+    case FT_TEXT:
+    case FT_DATE:
+        break;
+    }
+    // The text where it is stored, as a terminated copy of it would read: up
+    // to a terminator within its length.
+    std::size_t len = 0;
+    const char* stored = rec_stored_text(rec, test.field, &len);
+    if (const void* end_at = std::memchr(stored, '\0', len))
+        len = static_cast<std::size_t>(static_cast<const char*>(end_at) - stored);
+    return txt_find_nocase_in(test.value.data(), test.value.size(), stored, len) != nullptr;
+}
+
 // Search's scan: forward from the record after the current one, without
 // unpacking the records passed, for the first that the filter lets through
-// and whose Name contains the search text; the current record is never
+// and that holds what the search asks for; the current record is never
 // tested. On found, n is that record.
-ScanEnd search_names(std::uint16_t& n)
-{
-    const std::size_t pattern_len = std::strlen(nav_search_text);
+ScanEnd search_records(const SearchTest& test, std::uint16_t& n)
+{
     ScanWatch watch;
     ScanReader reader;
     ScanEnd end = ScanEnd::none;
@@ -115,17 +245,9 @@
         const UserRecord* rec = reader.at(n);
         if (rec == nullptr)
             break;
-        if (crit_filter == nullptr || crit_match(*rec, crit_filter)) {
-            // The Name where it is stored, as a terminated copy of it would
-            // read: up to a terminator within its length.
-            std::size_t len = 0;
-            const char* name = rec_stored_text(*rec, FLD_NAME, &len);
-            if (const void* end_at = std::memchr(name, '\0', len))
-                len = static_cast<std::size_t>(static_cast<const char*>(end_at) - name);
-            if (txt_find_nocase_in(nav_search_text, pattern_len, name, len) != nullptr) {
-                end = ScanEnd::found;
-                break;
-            }
+        if ((crit_filter == nullptr || crit_match(*rec, crit_filter)) && search_matches(*rec, test)) {
+            end = ScanEnd::found;
+            break;
         }
         if (watch.stop_requested()) {
             end = ScanEnd::stopped;
@@ -163,6 +285,19 @@
 // record could have but the file does not hold goes on to the failed Goto
 // (a beep and Eof).
 int valid_record_number(char* text) { return app_check_number(text, USER_MAX_RECORDS - 1, NAV_GOTO_NOTICE); }
+
+// The check of the search text: a value that the field named cannot take is
+// refused in the dialog, the cursor going to the place after the colon. A
+// text that names no field is always accepted.
+int valid_search_text(char* text)
+{
+    const SearchTest test = parse_search(text);
+    if (test.refusal == nullptr)
+        return 0;
+    kb_error_beep();
+    form_refuse_with(test.refusal);
+    return static_cast<int>(test.value_at) + 1;
+}
 
 } // namespace
 
@@ -267,7 +402,7 @@
     txt_pad(nav_search_text, NAV_SEARCH_LEN);
     open_prompt_window(9, 5, 13, 74);
     win_printf("\n  Search for:");
-    define_prompt_field(1, 15, nav_search_text, SEARCH_MASK, nullptr, NAV_HELP_SEARCH);
+    define_prompt_field(1, 15, nav_search_text, SEARCH_MASK, valid_search_text, NAV_HELP_SEARCH);
     scr_show_cursor();
     const int result = form_read();
     scr_hide_cursor();
@@ -282,7 +417,7 @@
 
     nav_show_searching();
     std::uint16_t n = 0;
-    const ScanEnd end = search_names(n);
+    const ScanEnd end = search_records(parse_search(nav_search_text), n);
     nav_hide_searching();
     kb_flush();
     if (end != ScanEnd::found) {
